The PNG tree tests say more than they check. Four cases of the table, among them the one named for bytes after IEND not being listed, compare only the root's length, so a wrong list of children goes unnoticed. Compare the children in every case of the table. Also cover a minimal document that ends at any byte from the end of the signature onwards, and a second parse given a node budget that an earlier parse has already run down. These are the places where the walk stops early, and both the listing and the root's length should be pinned there.

The loop in Trees compares ChildLines(*got) with c.children only when c.children is not empty. The comment above the test says so openly: an empty list means that the children are not compared. Four rows use that escape: the one for bytes after IEND, the one for the largest length, the one for a header cut short and the one without an IEND. For those rows the test checks the root's Name, Type and Length, and nothing about what is listed.

The clearest case is the row called "bytes after IEND are not listed". Its data is the minimal document followed by Chunk("tEXt", 2), and its only case-specific expectation is the length 45. If ParsePNG listed the tEXt chunk as a fourth child and still ended the root at 45, the row would pass, although its name promises the opposite. With the children compared, the expected lines are the signature, IHDR@0x8 and IEND@0x21, so a fourth child fails the row.

The smallest remedy would be to fill in that one row and keep the condition. I prefer to fill in all four and drop the condition, because the convention itself is the weakness: a row that forgets its children looks the same as a row that leaves them out on purpose. Once every row compares them, an empty list simply means that no children are expected. The rows that already have children keep their expectations.

The missing lines follow from rows that are already there. A chunk's line holds its name with its offset, the type "chunk", the offset, the declared length plus 12, and "length=" with the declared length. For the row without an IEND that gives "IHDR@0x8|chunk|8|25|length=13", the same line that the minimal document has. For the largest length, 0xFFFFFFFF is 4294967295, so the chunk's length is 4294967307 and the root ends at 8 more than that, which agrees with the expression already in the row. I write the chunk's number in decimal because the line is text. The row also gains something by it: it now shows that the chunk itself, and not only the root, keeps a length that does not fit in 32 bits.

For the header cut short, the data is the signature and three zero bytes, and the root's length is 8. The only child should be the signature. The line "signature|bytes|0|8|89 50 4e 47 0d 0a 1a 0a" is then needed in many places, so it becomes kSigLine. The minimal document and its three lines move to file scope as kMinimal and kMinimalLines, because the first two rows and the new test share them.

The table has only a few examples of documents that end early, among them an empty one, one with three bytes of signature, one with three bytes of header, and an IDAT that declares 100 bytes of data and has 3. Nothing there ends inside a CRC, or one byte before a header is complete. Those are the places where a comparison that is off by one would show. One way is to let the Chunk helper leave out part of the CRC, but each cut would then need its own row. Cutting kMinimal with substr needs no new parameter and reaches every position.

So CutAtEveryByte takes each cut from kSig.size(), which is 8, up to kMinimal.size(), which is 45. IHDR starts at 8 and its 8 header bytes end at 16; IEND starts at 33 and its header ends at 41. Below 16 the test expects the signature alone and a root of 8. From 16 to 40 it expects two children and a root of 33, and from 41 on all three children and a root of 45. That a chunk counts as soon as its header is there, even if its data is missing, is what the row for the cut IDAT already shows with its declared length of 112.

Three cuts make this concrete. At 15 the document holds seven bytes of IHDR's header, so the expected tree is the signature with a length of 8; at 16 it gains the IHDR line and the length becomes 33, although none of the 13 data bytes are present. At 44 only the last byte of IEND's CRC is missing, and the expected tree is the same as for the whole document. The present table covers none of these three cuts.

I start the cuts at 8 and not at 0, because a shorter document also changes the value of the signature's own line, as the "short document" row with "89 50 4e" shows. The table already has the empty and the three-byte case, and mixing that into the loop would need a second way of working out the expected lines. SCOPED_TRACE names the cut, so a failure points at one byte position.

The node budget is the other way in which a walk ends early. NodeBudget::Take takes nothing when it refuses, so after the first parse with a limit of 14 the 4 nodes that are left stay there. budget.h says that a parser which runs another one hands it the same budget, yet the present test uses its budget for a single parse. A second ParsePNG with that budget has to stop at its first chunk, which costs 5. The expected result is the signature alone, the note "node limit reached" and a root length of 8.

That second parse also pins the case in which no chunk at all is paid for, whereas the first parse always gets two. It sits before the parse with the full budget, so that check still shows that the document itself lists all 11 children. I do not add a check for a limit that pays for exactly ten chunks, since the refusal is what matters here.

I deliberately leave one thing unasserted in the cut documents: the root's Note. Nothing in the table says what it should be for a file that ends early, and the test should not invent a rule. The same goes for the children of a cut chunk, which are probably listed in full but need a look at the parser first. Apart from the note of the second budget parse, all new expectations go through ChildLines and Length, so they rest on the same output that the table already compares.

@@ -42,36 +42,49 @@
 
 class PngTest : public ParserDocTest {};
 
-// An empty children list means that the children are not compared, not that none are expected.
+// The line of a signature that is there in full.
+const std::string kSigLine = "signature|bytes|0|8|89 50 4e 47 0d 0a 1a 0a";
+
+// A document of the signature, IHDR and IEND alone, and the lines of its children.
+const std::string kMinimal = kSig + Chunk("IHDR", 13) + Chunk("IEND", 0);
+const std::vector<std::string> kMinimalLines = {
+    kSigLine,
+    "IHDR@0x8|chunk|8|25|length=13",
+    "IEND@0x21|chunk|33|12|length=0",
+};
+
+// The children are compared in every row, so a row lists all that it expects.
 // Lengths add up declared sizes: the minimal file ends at 8 + (13 + 12) + (0 + 12) = 45, and the
 // cut IDAT still at 8 + 100 + 12 = 120.
 TEST_F(PngTest, Trees) {
-  const std::string minimal = kSig + Chunk("IHDR", 13) + Chunk("IEND", 0);
   struct Case {
     const char* what;
     std::string data;
     int64_t length;
     std::vector<std::string> children;
   } cases[] = {
-      {"signature, IHDR and IEND",
-       minimal,
-       45,
-       {"signature|bytes|0|8|89 50 4e 47 0d 0a 1a 0a", "IHDR@0x8|chunk|8|25|length=13",
-        "IEND@0x21|chunk|33|12|length=0"}},
-      {"bytes after IEND are not listed", minimal + Chunk("tEXt", 2), 45, {}},
+      {"signature, IHDR and IEND", kMinimal, 45, kMinimalLines},
+      {"bytes after IEND are not listed", kMinimal + Chunk("tEXt", 2), 45, kMinimalLines},
       {"a chunk running past the end keeps its declared lengths",
        kSig + Chunk("IDAT", 100, 3),
        120,
-       {"signature|bytes|0|8|89 50 4e 47 0d 0a 1a 0a", "IDAT@0x8|chunk|8|112|length=100"}},
-      {"the largest length", kSig + Chunk("IDAT", 0xFFFFFFFF, 0), 8 + 0xFFFFFFFFLL + 12, {}},
+       {kSigLine, "IDAT@0x8|chunk|8|112|length=100"}},
+      // 4294967295 of data and 12 around it.
+      {"the largest length",
+       kSig + Chunk("IDAT", 0xFFFFFFFF, 0),
+       8 + 0xFFFFFFFFLL + 12,
+       {kSigLine, "IDAT@0x8|chunk|8|4294967307|length=4294967295"}},
       {"empty document", "", 8, {"signature|bytes|0|8|"}},
       {"short document", "\x89PN", 8, {"signature|bytes|0|8|89 50 4e"}},
-      {"a header cut short ends the walk", kSig + "\0\0\0"s, 8, {}},
+      {"a header cut short ends the walk", kSig + "\0\0\0"s, 8, {kSigLine}},
       {"the signature is not compared",
        "GIF89a..\0\0\0\0QQQQCRC!"s,
        8 + 12,
        {"signature|bytes|0|8|47 49 46 38 39 61 2e 2e", "QQQQ@0x8|chunk|8|12|length=0"}},
-      {"no IEND: the walk ends with the document", kSig + Chunk("IHDR", 13), 33, {}},
+      {"no IEND: the walk ends with the document",
+       kSig + Chunk("IHDR", 13),
+       33,
+       {kSigLine, "IHDR@0x8|chunk|8|25|length=13"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +93,33 @@
     EXPECT_EQ(got->Name, "PNG");
     EXPECT_EQ(got->Type, "container");
     EXPECT_EQ(got->Length, c.length);
-    if (!c.children.empty()) {
-      EXPECT_EQ(ChildLines(*got), c.children);
+    EXPECT_EQ(ChildLines(*got), c.children);
+  }
+}
+
+// kMinimal cut at every byte from the end of the signature on. A chunk is listed once its 8 header
+// bytes are there, and then with its declared length, however much of its data and CRC is missing.
+TEST_F(PngTest, CutAtEveryByte) {
+  // IHDR starts at 8 and IEND at 33.
+  const size_t ihdr_header_end = 8 + 8;
+  const size_t iend_header_end = 33 + 8;
+  for (size_t cut = kSig.size(); cut <= kMinimal.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    int listed = 1;
+    int64_t length = 8;
+    if (cut >= ihdr_header_end) {
+      listed = 2;
+      length = 33;
     }
+    if (cut >= iend_header_end) {
+      listed = 3;
+      length = 45;
+    }
+    auto got = ParsePNG(*Doc(kMinimal.substr(0, cut)));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->Length, length);
+    EXPECT_EQ(ChildLines(*got),
+              std::vector<std::string>(kMinimalLines.begin(), kMinimalLines.begin() + listed));
   }
 }
 
@@ -111,6 +148,13 @@
   EXPECT_EQ(got->Note, "node limit reached");
   // The refused chunk is not stepped over, so the root ends where the second one does.
   EXPECT_EQ(got->Length, 8 + 2 * 12);
+  // A refusal takes nothing and gives nothing back: another parse on the same budget cannot pay
+  // for its first chunk, and its root ends with the signature.
+  auto none = ParsePNG(*doc, budget);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(ChildLines(*none), std::vector<std::string>{kSigLine});
+  EXPECT_EQ(none->Note, "node limit reached");
+  EXPECT_EQ(none->Length, 8);
   // The full budget lists them all.
   auto all = ParsePNG(*doc);
   ASSERT_TRUE(all.has_value());
